The tests for VideoFileSource barely check where in a file playback is. The only seek they make is judged by its return value, and the position that TimeInfo reports is never looked at. A seek that did nothing, or a change of picture size that restarted the film, would go unnoticed. Please add coverage showing that a seek forwards, a seek backwards and a seek made straight after Start lead to the right part of the file. Also show that changing the frame size during playback keeps the place, without a picture from the beginning appearing in between.

The present checks on position are thin. In the graph test, TimeInfo fills position and duration, but only duration is compared with anything, and the seek that follows is a single EXPECT_TRUE(source.Seek(500)). That line proves that the player accepts the request. It does not prove that playback moves, because the only picture awaited afterwards is the white placeholder and no time is read.

The file used there could not show a move anyway. It is a TestVideo with seconds set to 1.0 and no second colour, so its middle is red at 0 ms and equally red at 500 ms. A seek that returned true and did nothing would give exactly the same observations as one that worked. The cause of the gap is therefore the test material as much as the missing assertion.

TestVideo already has what is needed: secondHalf makes another colour take over half-way through. I use a 20-second file that is red up to 10000 ms and blue after that. The length matters more than it first seems. eventually waits 5 seconds by default, so a file playing normally from its start is still red when the wait runs out. Blue within that wait can only come from a jump.

With that file the example becomes decisive. After Seek(12000) the picture should be blue and the position at least 10000. If the seek were ignored, the picture would stay red, the position would stay in the first half, and the wait would fail. After Seek(2000) the picture should be red again with a position below 10000. Starting from about 12000, some 8 seconds of blue remain, so the file cannot simply run out and start over within the 5-second wait.

I want the picture and the player's own clock to agree, so showsHalf requires both. Checking the position alone is weak, because while a seek is waiting for the player, StreamCapture reports the place the seek is going to. Checking the colour alone would let a wrong TimeInfo pass. Putting both in one polled condition also tolerates the short moment around a seek when one has changed and the other has not.

I deliberately compare halves and not exact milliseconds. Playback runs on other threads and goes on between two calls, so a tight bound on position would make the test depend on the machine's speed. Which half is playing is the fact that matters, and it leaves 2000 ms of margin at the forward target and 8000 ms at the backward one.

Reading the picture needs some work first. middleColour takes a whole vector and uses a fixed offset for 640 x 480, which is byte 615680. In a 1280 x 720 picture that same byte belongs to row 120, column 320, which is not the middle. Computing the offset from width and height gives 615680 again for the standard size and 1845760 for 1280 x 720. The vector overload stays for the graph test, which still gets "none" for an empty frame and the same pixel otherwise.

For a source on its own I prefer ReadFrame to copying the frame out. It passes the frame, the width and the height together under the source's lock, so the offset always matches the buffer it is applied to. When no frame is valid, ReadFrame returns false without calling the reader, and the helper's initial "none" remains, which fits the existing convention.

The frame size case is the most valuable one. The header promises that a playing file goes on from where it was when the size changes, and a regression there would be visible to users as the film jumping back to its start. The test seeks to 12000, waits for blue, changes the size to 1280 x 720, and expects the source to be still running, with a FrameSize of 3686400 bytes and the blue half on screen.

Polling is not enough for that case. If the player restarted the file and then sought, a few red frames could pass between two polls and nobody would notice. So ColourSource overrides PushFrame and records the colour of each frame it is given. The test forgets the record just before the size change and then demands that red was not delivered. ResumeAt in StreamCapture says that no picture from before the resumed place is delivered, so this expectation rests on a stated contract, assuming the source uses it, which it probably does.

ColourSource needs care at the end of its life. Frames arrive on the player's thread, and the recorder's mutex and vector are destroyed before the base class is. Its destructor therefore calls Stop first, and StreamCapture guarantees that no frame reaches the receiver once its own Stop has returned. That also covers a test that leaves early through an ASSERT.

A seek straight after Start takes a different path from one made while pictures already flow. The player may still be opening the file, and the contract is that it takes the seek as soon as it can. The test calls Seek(12000) directly after Start and waits for the blue half. I do not assert the return value here, because the header says that the seek will be made but not what the call returns meanwhile. The outcome is what a user depends on.

Two small checks on TimeInfo complete this. Before Start no file is open, so it should return false, as the header's "false while unknown" implies. In the graph test, the position that is already fetched gets a lower bound of 0, which its initial value of -1 would fail. I add no upper bound there, since the one-second file is close to its end at any moment and a comparison with duration would add risk for little gain.

The costs are modest. Each of the three new tests makes a 20-second file, but none plays it through, since every wait ends once the expected half is showing. The existing checks all stay as they are. The description at the top of the file has to mention seeks and size changes as well, and that these tests read the source's own frames instead of a graph's output. The new helpers also use int32_t and int64_t by name, so I include cstdint, together with chrono for the literals that are already in use.

@@ -1,13 +1,17 @@
 /*
  * Tests VideoFileSource on its own and inside a running PlayGraph. They check how volume
  * percentages map to player levels, how the play mode is stored and passed on, when the source
- * runs and when the graph's placeholder shows, and how the frame's validity changes around the end
- * of a stream. The graph tests watch a RecordingOutput and name the colour at the middle of each
- * picture. They poll with eventually, because playback runs on other threads.
+ * runs and when the graph's placeholder shows, how the frame's validity changes around the end of
+ * a stream, and which part of a file plays after a seek or a change of the frame size. The graph
+ * tests watch a RecordingOutput and name the colour at the middle of each picture; the seek and
+ * size tests do the same with the source's own frames. They poll with eventually, because playback
+ * runs on other threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,12 +29,72 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Samples the pixel at x 320, y 240 of a 640-wide picture with 4 bytes per pixel, so at byte (240
-// * 640 + 320) * 4 = 615680; an empty frame gives "none" so that no picture is told apart from any
-// colour.
+// Samples the middle pixel of a picture with 4 bytes per pixel: for 640 x 480 that is x 320, y 240,
+// so byte (240 * 640 + 320) * 4 = 615680.
+std::string middleColour(const uint8_t* frame, int32_t width, int32_t height) {
+    return nearestColour(frame + static_cast<size_t>(height / 2 * width + width / 2) * 4);
+}
+
+// The same for a 640 x 480 picture of the graph; an empty frame gives "none" so that no picture is
+// told apart from any colour.
 std::string middleColour(const std::vector<uint8_t>& frame) {
-    return frame.empty() ? "none" : nearestColour(frame.data() + (240 * 640 + 320) * 4);
-}
+    return frame.empty() ? "none" : middleColour(frame.data(), 640, 480);
+}
+
+// The colour at the middle of the source's own frame, whatever its size; "none" without a valid
+// frame.
+std::string sourceColour(const VideoSource& source) {
+    std::string colour = "none";
+    source.ReadFrame(
+        [](void* context, const uint8_t* frame, uint32_t, int32_t width, int32_t height) {
+            *static_cast<std::string*>(context) = middleColour(frame, width, height);
+        },
+        &colour);
+    return colour;
+}
+
+// Makes a 20-second video, red up to kHalfWay and blue after it. Played from its start it stays
+// red for longer than eventually waits, so blue within that wait means that the player jumped.
+constexpr int64_t kHalfWay = 10000;  // milliseconds
+bool makeRedThenBlueVideo(const std::string& path) {
+    TestVideo video;
+    video.seconds = 20.0;
+    video.body = "red";
+    video.secondHalf = "blue";
+    return makeTestVideo(path, video);
+}
+
+// Whether the half of that colour plays, by the picture and by the player's position alike.
+bool showsHalf(VideoFileSource& source, const std::string& colour) {
+    int64_t position = -1, duration = -1;
+    return source.TimeInfo(&position, &duration) &&
+           colour == (position < kHalfWay ? "red" : "blue") && sourceColour(source) == colour;
+}
+
+// Keeps the colour of every frame the player hands over, so that a wrong picture is found even
+// when no poll falls on it.
+struct ColourSource : VideoFileSource {
+    std::mutex lock;
+    std::vector<std::string> colours;  // each run of equal ones once
+    // Stops the player while the members above still exist.
+    ~ColourSource() override { Stop(); }
+    void PushFrame(const uint8_t* data, size_t size) override {
+        VideoFileSource::PushFrame(data, size);
+        std::string colour = sourceColour(*this);
+        std::lock_guard<std::mutex> guard(lock);
+        if (colours.empty() || colours.back() != colour) {
+            colours.push_back(colour);
+        }
+    }
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        colours.clear();
+    }
+    bool delivered(const std::string& colour) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    }
+};
 }  // namespace
 
 // Level -2000 lies below the -1980 of 1 %, so it rounds down to 0 %; the loop then checks that
@@ -68,6 +132,26 @@
     EXPECT_EQ(source.PlayMode(), -1);
     EXPECT_EQ(source.Player().GetPlayMode(), 0);
     EXPECT_EQ(source.TypeId(), SOURCE_TYPE_VIDEO_FILE);
+}
+
+// The colour of the picture tells which half of the file plays, so a seek that is accepted but
+// does nothing fails here.
+TEST(VideoFileSourceTest, SeekShowsThePartOfTheFileSought) {
+    ScratchDir media;
+    ASSERT_TRUE(makeRedThenBlueVideo(media.file("halves.mp4")));
+    VideoFileSource source;
+    source.SetPlayMode(1);
+    source.AddFile(QString::fromStdString(media.file("halves.mp4")));
+    int64_t position = -1, duration = -1;
+    EXPECT_FALSE(source.TimeInfo(&position, &duration)) << "no file is open before Start";
+    ASSERT_EQ(source.Start(), 0);
+    ASSERT_TRUE(eventually([&] { return showsHalf(source, "red"); })) << "plays from the start";
+
+    EXPECT_TRUE(source.Seek(12000));
+    EXPECT_TRUE(eventually([&] { return showsHalf(source, "blue"); })) << "forwards";
+    // About 8 s are left from there, so red within the wait is not the file starting over.
+    EXPECT_TRUE(source.Seek(2000));
+    EXPECT_TRUE(eventually([&] { return showsHalf(source, "red"); })) << "backwards";
 }
 
 TEST(VideoFileSourceTest, PlaysInTheGraphAndShowsThePlaceholderAfterTheEnd) {
@@ -116,6 +200,7 @@
     int64_t position = -1, duration = -1;
     EXPECT_TRUE(source.TimeInfo(&position, &duration));
     EXPECT_NEAR(duration, 1000, 200);
+    EXPECT_GE(position, 0) << "the position is filled in along with the duration";
     EXPECT_TRUE(source.Seek(500));
 
     // After the end: the broken file is passed over, red plays again; in
@@ -132,6 +217,28 @@
     graph->Stop();
     graph->RemoveSource(&source, false);
     graph->RemoveOutput(&output);
+}
+
+// The size changes while the blue half plays. Starting the file over would deliver red frames, and
+// ColourSource would keep them however short they showed.
+TEST(VideoFileSourceTest, AnotherFrameSizeKeepsThePlaceInTheFile) {
+    ScratchDir media;
+    ASSERT_TRUE(makeRedThenBlueVideo(media.file("halves.mp4")));
+    ColourSource source;
+    source.SetPlayMode(1);
+    source.AddFile(QString::fromStdString(media.file("halves.mp4")));
+    ASSERT_EQ(source.Start(), 0);
+    ASSERT_TRUE(eventually([&] { return showsHalf(source, "red"); }));
+    ASSERT_TRUE(source.Seek(12000));
+    ASSERT_TRUE(eventually([&] { return showsHalf(source, "blue"); }));
+
+    // From here on only frames delivered around and after the change count.
+    source.forget();
+    source.SetFrameSize(1280, 720);
+    EXPECT_TRUE(source.IsRunning()) << "a new size does not stop the source";
+    EXPECT_EQ(source.FrameSize(), 1280u * 720u * 4u);
+    EXPECT_TRUE(eventually([&] { return showsHalf(source, "blue"); })) << "goes on where it was";
+    EXPECT_FALSE(source.delivered("red")) << "no picture from the file's beginning in between";
 }
 
 // A subclass records what the player's calls did to the frame, to check that the stream end clears
@@ -198,3 +305,16 @@
     EXPECT_EQ(story[1], "end:invalid") << "the stream end cleared the frame";
     EXPECT_EQ(story[2], "frame:valid") << "the next round's first frame brought it back";
 }
+
+// Right after Start the file may still be being opened; the player then makes the seek as soon as
+// it can, so the outcome is checked and not what Seek returns meanwhile.
+TEST(VideoFileSourceTest, SeekRightAfterStartIsNotLost) {
+    ScratchDir media;
+    ASSERT_TRUE(makeRedThenBlueVideo(media.file("halves.mp4")));
+    VideoFileSource source;
+    source.SetPlayMode(1);
+    source.AddFile(QString::fromStdString(media.file("halves.mp4")));
+    ASSERT_EQ(source.Start(), 0);
+    source.Seek(12000);
+    EXPECT_TRUE(eventually([&] { return showsHalf(source, "blue"); }));
+}
